The command line tests say nothing about how a program file named "*.scr" is recognised, or whether such a start gets its "/p" window number from the whole command line into the start-up state. A break there would leave the preview with no window to draw into. Please cover the name check, a saver start with "/p 4242", and the same arguments given to an ordinary program.

The header promises that a program file named "*.scr", in any letter case, runs as a screen saver, and that "/p 1234" is one option with a value in screensaver mode. These two promises depend on each other. IsScreensaverProgramName supplies the mode, the mode decides how SplitCommandLineOptions treats the number, and ApplyStandardCommandLineOption then stores it in previewParent. The present checks around the places I want to extend look at single steps, such as CommandLineArguments on a joined line or configureRequested on a state. None of them ties the program's name to the mode, so a mistake in that link could pass unnoticed.

I want two tests. The first calls IsScreensaverProgramName directly. Names ending in ".scr", "SCR" in capitals and mixed case must be accepted, with and without a folder. The rejected names are the ones a careless match would let through: "clock.scr.exe", where the extension is not the last one, "/opt/clock.scr/game", where it belongs to a folder, and a bare "scr" without a dot. I leave out the empty name and a file called just ".scr", because the header's wording does not settle them clearly enough to pin down.

The second test follows a whole start. It sets screensaverMode from the first argument, joins the arguments with JoinCommandLine, takes the text after the program name, splits it with the existing Split helper and applies each option to one CommandLineState. I prefer this to another set of isolated calls with the mode written in by hand, since a fixed true or false would bypass the very decision I want covered. The sequence is probably close to what the application does at start-up, but the test relies only on the declared functions.

With "/opt/my savers/clock.SCR", "/p" and "4242", the name turns the mode on, the text after the quoted program name is "/p 4242", and the split gives one option. The test therefore expects a single kApplied and previewParent equal to 4242. With "/opt/my savers/clock.exe" and the same arguments, the mode stays off and the split gives "/p" and "4242" separately. The test expects kInvalid twice and previewParent still at its default of 0. Today neither start is checked as a whole, so there is no expectation for either input.

The folder name contains a space on purpose, so the program name has to be quoted and then skipped whole before the options are read. The joined text must stay alive while it is being split, because CommandLineArguments returns a string_view into it. Comparing the full list of results, and not just the final number, also catches a stray extra option. Only test code is needed; the functions keep their behaviour and their signatures.

@@ -32,6 +32,18 @@
     // JoinCommandLine quotes any argument that holds a space, and CommandLineArguments hands back
     // the rest with those quotes kept.
     EXPECT_EQ(CommandLineArguments(JoinCommandLine({"/opt/my game/run", "-changedir=/a b"})), "\"-changedir=/a b\"");
+}
+
+TEST(CommandLine, ScreensaverProgramNameIsRecognised) {
+    // Any letter case of the extension counts, with or without a folder before the name.
+    EXPECT_TRUE(IsScreensaverProgramName("clock.scr"));
+    EXPECT_TRUE(IsScreensaverProgramName("/opt/my savers/CLOCK.SCR"));
+    EXPECT_TRUE(IsScreensaverProgramName("C:\\Savers\\Clock.Scr"));
+    // Only the end of the file's own name decides.
+    EXPECT_FALSE(IsScreensaverProgramName("clock.exe"));
+    EXPECT_FALSE(IsScreensaverProgramName("clock.scr.exe"));
+    EXPECT_FALSE(IsScreensaverProgramName("/opt/clock.scr/game"));
+    EXPECT_FALSE(IsScreensaverProgramName("scr"));
 }
 
 TEST(CommandLine, OptionsSplitOnSpacesQuotesAndSeparators) {
@@ -74,6 +86,29 @@
     EXPECT_TRUE(state.configureRequested);
 }
 
+TEST(CommandLine, ProgramNameDecidesHowPreviewOptionIsRead) {
+    using Results = std::vector<CommandLineOptionResult>;
+    // A whole start: the program's name sets the mode, and the rest of the line is split and applied.
+    auto start = [](const std::vector<std::string>& arguments, CommandLineState& state) {
+        state.screensaverMode = IsScreensaverProgramName(arguments.front());
+        const std::string commandLine = JoinCommandLine(arguments);
+        Results results;
+        for (const auto& [name, value] : Split(CommandLineArguments(commandLine), state.screensaverMode))
+            results.push_back(ApplyStandardCommandLineOption(name, value, state));
+        return results;
+    };
+
+    CommandLineState saver;
+    EXPECT_EQ(start({"/opt/my savers/clock.SCR", "/p", "4242"}, saver), Results{CommandLineOptionResult::kApplied});
+    EXPECT_EQ(saver.previewParent, 4242);
+
+    // For an ordinary program the same arguments are two options, and neither is known.
+    CommandLineState game;
+    EXPECT_EQ(start({"/opt/my savers/clock.exe", "/p", "4242"}, game),
+              (Results{CommandLineOptionResult::kInvalid, CommandLineOptionResult::kInvalid}));
+    EXPECT_EQ(game.previewParent, 0);
+}
+
 TEST(RegistryString, ValuePathSplitsIntoKeyAndName) {
     // Every path is split against the base "Maker\\Game": the last segment is the value name, and
     // anything before it is appended under SOFTWARE\\Maker\\Game.
